The TaskPool tests check idleness through waitIdle alone. The pool also offers hasWork and waitForOne, and no test checks either, so a lost wake-up or a wrong timeout result there would go unnoticed. Please cover them. An idle pool should report no work and return true from waitForOne even when the deadline has passed, and unfinished tasks should count as work and give false at the deadline. waitForOne should also be shown to return after each finished task, with its completion posted but not run, and while another task is still running. Slow machines must not make the tests fail.

The tests drive the pool through run and waitIdle, then look at counters and at pendingCount on the queue. That covers the wait for everything, but TaskPool declares two finer questions as well. hasWork says whether a task is waiting or running, and waitForOne blocks until one more task has run and posted its completion, or until a deadline. Neither is asked anywhere in these tests.

The gap matters because waitForOne has three distinct outcomes that are easy to confuse. It returns true when a task finishes, true at once when the pool is idle, and false when the deadline comes first. A mistake in any of them would leave the waitIdle checks green, since waitIdle has no deadline and no result to get wrong.

Two of these outcomes fit naturally into the slow-work test, because it already passes through the states they need. At its start the pool has two workers and no tasks, and waitIdle must not block. There I can expect hasWork to be false and waitForOne to be true with a deadline of steady_clock::now(). That deadline has passed by the time the pool could compare it, so a true result can only come from the idle rule. Today the same idle pool gets a single waitIdle call there, which yields no value to check.

The timeout belongs in the same test, just before opener is created. Until opener sets release, the gate is closed and no task can finish. With a deadline 10 milliseconds ahead, waitForOne must return false, hasWork must be true, and finished must still be 0. The present lines go straight from queuing the tasks to opening the gate, so that state exists but nothing observes it. I use EXPECT rather than ASSERT here, because leaving the test before the gate opens would make the pool's destructor wait for tasks that are never released.

After waitIdle the same test can expect hasWork to be false again. The first test deserves that check too, at the point where 50 completions are still pending. It settles what counts as work: a completion waiting for the main thread does not, which agrees with the declared rule that a completion is posted before its task stops counting.

For the success case I want a test that calls waitForOne once per task. The obvious form releases a single task and then waits for it, but it has a race: the task may finish before waitForOne is entered, and the call then waits for another task that is still held back. So I queue 8 tasks that are free to run and call waitForOne 8 times. Each call either sees one more task finish or finds the pool idle, and both give true.

The counts follow from that by induction. After call 3, for example, at least 3 tasks have run and at least 3 completions are pending. There may be as many as 8 if the workers are ahead, which is why the checks inside the loop use EXPECT_GE. After the eighth call the pending count must be exactly 8, while completed is still 0 because the main thread has not run the queue. Then runPending brings completed to 8.

That test alone would still pass if waitForOne secretly waited for everything, so a second one is needed. It has two workers, one of them occupied by a task held at a gate. If the other worker got just one quick task, the same race would return, because that task could finish before the wait starts. Instead the quick task queues itself again until the wait is over. There is then always one more task to finish, and the held task keeps the pool from being idle, so true can only mean that a task finished. A version that waited for all tasks would run into the deadline and return false.

Queuing from inside a task takes the pool's mutex on a worker thread. That is safe provided the pool does not hold the lock while it runs work. This is almost certainly so, since the slow-work test could otherwise not queue its tasks while a worker is busy at the gate. The alternative is a separate thread that feeds quick tasks, but it could pile up a long queue, whereas the self-queuing task leaves at most one waiting.

Lifetimes need some care. The per-task test uses ASSERT_TRUE in its loop, since further calls are pointless after a timeout. Its worked and completed counters are therefore declared before the pool, so they outlive the workers on an early exit. The held-task test uses only EXPECT and always reaches waitIdle, so its flags and the self-queuing function may follow the pool. In both tests the queue still comes first, as the opening comment requires.

For waits that should succeed I set the deadline 30 seconds ahead. Only a failing pool should ever get that far, so a loaded machine costs nothing in the normal case. I note this choice in the opening comment, because a short deadline and a long one mean opposite things here. The tests now need the chrono and functional headers directly, and the pool itself stays as it is.

@@ -2,13 +2,16 @@
  * Checks a pool that runs work on its own threads and posts the completions to a MainThreadQueue,
  * where they wait until the test empties it. Idle means that the work is done and its completions
  * are posted, not that they have run. The queue is declared before the pool in each test, so it
- * outlives the threads that post to it.
+ * outlives the threads that post to it. A deadline that should not be reached is set far ahead, so
+ * that a slow machine fails no test; one that is meant to pass is short or already over.
  */
 #include "Stage/core/TaskPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -52,6 +55,7 @@
         EXPECT_LE(workers.size(), threads);
         EXPECT_TRUE(done.empty()) << "completions wait for the main thread's queue";
         EXPECT_EQ(completions.pendingCount(), static_cast<size_t>(kTasks));
+        EXPECT_FALSE(pool.hasWork()) << "a completion that waits is not work";
 
         completions.runPending();
         EXPECT_EQ(done.size(), static_cast<size_t>(kTasks));
@@ -66,6 +70,9 @@
     stage::MainThreadQueue completions;
     stage::TaskPool pool("test", 2, completions);
     pool.waitIdle();  // nothing taken: must not block
+    EXPECT_FALSE(pool.hasWork());
+    // This deadline is over by the time the pool sees it, so only the idle pool explains a true.
+    EXPECT_TRUE(pool.waitForOne(std::chrono::steady_clock::now()));
 
     std::atomic<bool> release{false};
     std::atomic<int> finished{0};
@@ -77,11 +84,62 @@
             ++finished;
         });
     }
+    EXPECT_TRUE(pool.hasWork());
+    // No task can finish while the gate is closed, so this wait has to end at its deadline.
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    EXPECT_FALSE(pool.waitForOne(soon));
+    EXPECT_EQ(finished.load(), 0);
     // The gate is opened from another thread because this one may already be blocked in waitIdle.
     std::jthread opener([&] { release = true; });
     pool.waitIdle();
     EXPECT_EQ(finished.load(), 4);
     EXPECT_EQ(completions.pendingCount(), 0u) << "an empty completion posts nothing";
+    EXPECT_FALSE(pool.hasWork());
+}
+
+TEST(TaskPool, WaitForOneReturnsAfterEachFinishedTask) {
+    stage::MainThreadQueue completions;
+    constexpr int kTasks = 8;
+    // Declared before the pool, as a failed ASSERT leaves the test while tasks may still run.
+    std::atomic<int> worked{0};
+    int completed = 0;
+    stage::TaskPool pool("test", 2, completions);
+    for (int i = 0; i < kTasks; ++i) pool.run([&] { ++worked; }, [&] { ++completed; });
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 1; i <= kTasks; ++i) {
+        ASSERT_TRUE(pool.waitForOne(deadline));
+        // The workers may be ahead of these calls, so the counts are only lower limits.
+        EXPECT_GE(worked.load(), i);
+        EXPECT_GE(completions.pendingCount(), static_cast<size_t>(i));
+    }
+    EXPECT_EQ(completions.pendingCount(), static_cast<size_t>(kTasks));
+    EXPECT_EQ(completed, 0) << "waiting for a task does not run its completion";
+    completions.runPending();
+    EXPECT_EQ(completed, kTasks);
+}
+
+TEST(TaskPool, WaitForOneReturnsWhileAnotherTaskIsStillRunning) {
+    stage::MainThreadQueue completions;
+    stage::TaskPool pool("test", 2, completions);
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+    pool.run([&] { while (!release.load()) std::this_thread::yield(); }, [] {});
+    // A single quick task could finish before the wait begins. This one queues itself again until
+    // the wait is over, so there is always one more to finish.
+    std::function<void()> again = [&] {
+        if (!returned.load()) pool.run(again);
+    };
+    pool.run(again);
+
+    EXPECT_TRUE(pool.waitForOne(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_TRUE(pool.hasWork());
+    EXPECT_EQ(completions.pendingCount(), 0u) << "the held task has not finished";
+    returned = true;
+    release = true;
+    pool.waitIdle();
+    EXPECT_FALSE(pool.hasWork());
+    EXPECT_EQ(completions.pendingCount(), 1u);
 }
 
 TEST(TaskPool, DestroyingThePoolFinishesTheTasksAlreadyTaken) {
